Saving a calibration can lose things without asking. When the teacher types a file name without an extension, ".kal" is added after the save dialog has closed, and an existing file of that completed name is overwritten without a question. The teacher should be asked first, and on refusal get the save dialog again with that name suggested. A save that is cancelled or cannot be written also leaves its mark on the table: it keeps the attempted name and, after a failed write, the grid's numbers. The table should change only when the file is written. Successful saves should work as before.

Save works directly on the editor's own table_. It asks for a path, appends ".kal" when wxFileName finds no extension, stores the resulting name in table_.name, checks its length, calls Commit and returns whatever WriteCalibrationFile returns. Two weaknesses follow from that order. One concerns the file on disk, the other concerns the table in memory.

The first weakness comes from appending the extension after the dialog has returned. Whatever the save dialog asks about overwriting, it can only ask about the path it hands back. If the teacher types "klasa" and the folder holds "klasa.kal", the dialog probably finds no file called "klasa" and stays quiet. Save then turns the path into "klasa.kal" and writes over the older calibration. The code that completes the name is the only place that knows the real target, so the question belongs there.

The second weakness is that table_ doubles as scratch space. The name goes into table_.name before the length check, because the next round of the loop builds its suggestion from table_.name. That serves the dialog, but it also means that a refused name survives a cancel. With a table named "Domyślne", a typed name of 31 characters draws the warning, and if the teacher then cancels, Save returns false while table_.name holds the 31 characters that were just refused.

A failed write has the same effect on the numbers. Commit runs before WriteCalibrationFile, so when writing fails, the table has already taken the grid's values. An entry of 40500 shows as "40" and parses back to 40000, so under the present lines a save that produced no file still rounds that entry down by half a millimetre. Under the new lines the entry is still 40500 after the failure, and it becomes 40000 only once the file exists.

For the suggestion I use a local variable, suggested, that starts as table_.name and takes the name of each attempted path. The dialog therefore behaves as it does now after a name that is too long: it opens again with the refused name followed by ".kal". The difference is that nothing in the loop touches table_ until a file has been written, so cancelling at any point leaves the table's name alone.

For the numbers, one option is to remember the table, call Commit, and put the old table back if writing fails. I prefer to build the table to be written separately and assign it on success, because then no path has to undo anything. That needs the parsing loop from Commit in a form that returns a table. GridTable does this from the editor's public Table() and Cell(), so the class declaration stays as it is. Commit becomes an assignment of its result, and both users share one parsing rule.

Commit itself must give the same result as before. GridTable copies the current table, so the table's name and the entry names carry over, and then it sets x from column 1 and y from column 2 of row i + 1 with ParseCalibrationCell, exactly as the present loop does. The calibration window calls Commit on its own, and it gets the same table that it gets today.

The overwrite question is asked only when Save itself appended the extension. If the path comes back from the dialog with an extension, the dialog has had its chance to ask about that exact file, and a second question would be a nuisance. CompleteExtension therefore reports whether it changed the path, and MayReplace runs only in that case. I assume that the wx save dialog does prompt for overwriting. That still has to be checked in the class that implements PreviewDialogs, but either way a path that arrives with its extension is treated as it is now.

The question goes through TheMessages().Show, like the length warning. I use Buttons::YesNoNoDefault, which is meant for questions that delete something, so pressing Enter by reflex keeps the old file. Only Answer::Yes lets the save go on. Any other answer returns to the save dialog with the completed name suggested, so the teacher can alter it rather than start again.

The order of the checks matters a little. The length check stays first, because asking whether to replace a file whose name is about to be refused would be pointless. MayReplace uses wxFileName::FileExists, which is false for a directory, so a folder that happens to be called "klasa.kal" raises no question. The write then fails and is reported by WriteCalibrationFile as it is today.

With "/start/klasa" typed and "/start/klasa.kal" present, the present lines overwrite the file with no message. Under the new lines the teacher sees „Plik „klasa.kal” już istnieje. Czy go zastąpić?”. On Yes the file is written and the table is named "klasa". On No the file is untouched, and the dialog opens again suggesting "klasa.kal". If no such file exists, no question appears and the save goes through as before.

Tests should pin the new question from both sides: a typed name without an extension with the target present, answered Yes and then No, and the same name with the target absent, where no message may appear. A path that already ends in ".kal" should raise no question from Save even when the file exists. For the No case, the contents of the old file and the second suggested name are both worth checking.

For the table, one test should refuse a name of 31 characters, cancel, and expect the original table name together with the refused name in the second suggestion. Another should give an entry a value such as 40500, save into a folder that does not exist, and expect false with the entry and the name unchanged. The same table saved to a valid path should then hold 40000 and the file's name. The comment at the top of the file also needs new wording, since it says that Save commits first and that only Commit moves numbers into the table.

@@ -2,8 +2,9 @@
  * Keeps its own copy of a calibration table and a 59-by-3 grid of texts that the window shows and
  * edits. Open copies the table and Fill renders it. SetCell checks typed text against the entry
  * but stores only the text; the table takes numbers from the cells only when Commit parses them
- * all. Read and Save loop over the file dialogs until a name of at most 30 characters is given,
- * and Save commits first, so the file holds what the grid shows.
+ * all or a save succeeds. Read and Save loop over the file dialogs until a name of at most 30
+ * characters is given. Save writes what the grid shows, asks before a name it completed replaces
+ * a file, and changes the table only once the file is written.
  */
 #include "print/calibration_editor.h"
 
@@ -19,8 +20,39 @@
 const char* const kHeaders[CalibrationEditor::kColumns] = {"Fraza", "Współrzędna pozioma",
                                                           "Współrzędna pionowa"};
 
+// The extension of calibration files, as the read dialog lists them.
+const char* const kExtension = ".kal";
+
 // Counts the characters of the name without folder and extension; exactly 30 passes.
 bool NameTooLong(const wxString& name) { return name.length() > kMaxCalibrationName; }
+
+// Appends kExtension to a path that has no extension; true when it did.
+bool CompleteExtension(wxString& path) {
+    if (!wxFileName(path).GetExt().empty()) return false;
+    path += kExtension;
+    return true;
+}
+
+// True when no file is in the way, or when the teacher agrees to lose the one that is.
+bool MayReplace(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question = U("Plik „") + wxFileName(path).GetFullName() +
+                              U("” już istnieje. Czy go zastąpić?");
+    return TheMessages().Show(question, U("Ostrzeżenie"), Buttons::YesNoNoDefault,
+                              Icon::Warning) == Answer::Yes;
+}
+
+// The editor's table with the numbers of its grid; the editor itself stays as it is. Each cell's
+// text is parsed afresh in whole millimetres, so an entry of 40500, shown as "40", becomes 40000.
+CalibrationTable GridTable(const CalibrationEditor& editor) {
+    CalibrationTable table = editor.Table();
+    for (int i = 0; i < kCalibrationEntries; ++i) {
+        CalibrationEntry& e = table.entries[static_cast<size_t>(i)];
+        e.x = ParseCalibrationCell(editor.Cell(i + 1, 1));
+        e.y = ParseCalibrationCell(editor.Cell(i + 1, 2));
+    }
+    return table;
+}
 
 void Warn(const wxString& text) {
     TheMessages().Show(text, U("Ostrzeżenie"), Buttons::Ok, Icon::Warning);
@@ -63,15 +95,8 @@
     return wxString();
 }
 
-// Each cell's text is parsed afresh in whole millimetres, so an entry of 40500, shown as "40",
-// becomes 40000.
-void CalibrationEditor::Commit() {
-    for (int i = 0; i < kCalibrationEntries; ++i) {
-        CalibrationEntry& e = table_.entries[static_cast<size_t>(i)];
-        e.x = ParseCalibrationCell(Cell(i + 1, 1));
-        e.y = ParseCalibrationCell(Cell(i + 1, 2));
-    }
-}
+// Only the numbers change; the table's name and the names of its entries stay.
+void CalibrationEditor::Commit() { table_ = GridTable(*this); }
 
 bool CalibrationEditor::Read(PreviewDialogs& dialogs, const wxString& folder, bool sheetOption) {
     wxString path;
@@ -100,20 +125,27 @@
 
 bool CalibrationEditor::Save(PreviewDialogs& dialogs, const wxString& folder) {
     wxString path;
-    // Cancelling ends with false; the suggested file name comes from the table's name.
-    while (dialogs.AskCalibrationSavePath(folder, table_.name + ".kal", path)) {
+    // The suggested file name comes from the table's name, and after a refusal from the refused
+    // one. It is kept apart from the table, so cancelling ends with false and changes nothing.
+    wxString suggested = table_.name;
+    while (dialogs.AskCalibrationSavePath(folder, suggested + kExtension, path)) {
         // A name typed without an extension gets the one the read dialog lists.
-        if (wxFileName(path).GetExt().empty()) path += ".kal";
-        // The table takes the file's name before the length check, so a refused name is what the
-        // next dialog suggests.
-        table_.name = CalibrationNameOf(path);
-        if (NameTooLong(table_.name)) {
+        const bool completed = CompleteExtension(path);
+        suggested = CalibrationNameOf(path);
+        if (NameTooLong(suggested)) {
             Warn(CalibrationSaveNameTooLong());
             continue;
         }
-        // Without this, the file would hold the numbers from the last Open rather than the grid's.
-        Commit();
-        return WriteCalibrationFile(path, table_);
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (completed && !MayReplace(path)) continue;
+        // The file gets the grid's numbers from a copy, which becomes the table only when it is
+        // written; after a failure the table keeps its name and numbers.
+        CalibrationTable saved = GridTable(*this);
+        saved.name = suggested;
+        if (!WriteCalibrationFile(path, saved)) return false;
+        table_ = saved;
+        return true;
     }
     return false;
 }
